When the tool rejects a mistyped command line, the message says only what is wrong. "start bakcup" gives an unknown command, and -backupTarget=/media/usb gives an option that is not valid, so the user has to look up the right spelling.

When the rejected command words or option name are close to ones the tool knows, the error should end by naming the nearest one, written the way it has to be typed. This should also cover an option written with a slash instead of the dash. Input that resembles nothing known should keep today's message, and nothing should be corrected silently.

The parser stops at the first error and puts one sentence into the result's Error. Three of those sentences concern something the tool does not recognise: the unknown command, the unexpected argument without a leading dash, and the option that is not valid for the chosen command. Each of them repeats what was typed and stops there. That is accurate but not very helpful, because at that point the parser has the table of valid names at hand and could say which one was probably meant.

The command case shows it well. For "start bakcup -backupTarget:/media/usb -allCritical", no table entry matches both words, spec stays null, and Error becomes: Unknown command "start bakcup". The user has to spot the swapped letters alone. With the new code, the same input still fails with that sentence, followed by: Did you mean "start backup"?

Options fail in a similar way, and there the cause is often the separator. An argument such as -backupTarget=/media/usb contains no colon, so everything after the dash is taken as the name, and the message says that the option -backupTarget=/media/usb is not valid for "start backup". The name itself is right. The new message goes on with: Did you mean -backuptarget:<value>? That also shows the colon the user has to type.

I only want to suggest, never to act on a guess. One of the commands deletes backups, and accepting a near match there would turn a typing error into a destructive run. So Verb is still set only from an exact match that ignores case, rejected input still returns an error, and the suggestion is purely text at the end of the existing sentence. The existing wording stays in front unchanged, which keeps any check that looks for part of it valid.

To decide what is close, I count typing errors: a wrong, missing or extra character is one, and two neighbouring characters in the wrong order are also one. The plain edit distance would count a swap as two, which puts "bakcup" two errors away from "backup" even though it is a single slip of the fingers. Comparing prefixes would be simpler, but it misses errors near the start of a word, and those are just as likely.

The limit has to grow with the length of the known word. I allow one error for every four characters and at least one, so "user" and "quiet" tolerate one, "password" two and "backuptarget" three. A fixed limit of three would make almost any four-letter word look like "user", while a fixed limit of one would reject modest slips in the long names. I prefer giving no hint to giving a misleading one.

For commands I compare the two words separately, each against its own limit. Comparing the joined text looks tempting, but "stop backup" is only three errors away from "start backup", and that twelve-character text would allow exactly three. The tool would then answer a request to stop with advice to start. Taken alone, "stop" is three errors from "start", which allows one, so the pair is refused and the message stays as it is now.

Among several candidates within the limits, the one with the fewest errors wins. On equal counts the earlier table entry is kept, because a later one replaces it only when its count is strictly lower. That makes the answer deterministic without any ranking rule beyond the order of the table. A command line with fewer than two words gets no suggestion, since there is no second word to compare and picking a verb for the user would be arbitrary.

For options I first reduce the argument to the name that was probably intended. Everything before the first letter is skipped, and the name ends at the first colon or equals sign. This one rule handles "--quiet", "/quiet" and a long dash pasted from a formatted document, all of which come out as "quiet". The slash and long-dash forms do not begin with a plain dash, so they reach the unexpected-argument branch, and that branch needs the suggestion as much as the invalid-option branch does.

The candidates are only the options and switches of the command that was recognised. By the time either option error is raised, spec is known to be set, because a null spec has already returned. Suggesting a name that belongs to another command would send the user straight into the next rejection. So -recoveryTarget on "get versions" gets no hint: it is at least seven errors away from "backuptarget", where three are allowed.

The form of the suggestion matters too. An option is shown as -name:<value> and a switch as -name, so the text can be followed literally. Names appear in lower case because that is how the table holds them, and since the parser lowers typed names before looking them up, they work when typed that way. Keeping a second, mixed-case spelling in the table only for this text would create two things to keep in step.

The user's text may contain a percent sign followed by a digit, and I do not want it treated as a placeholder. For that reason the suggestion is appended to the finished sentence instead of being passed through another arg call on a string that already contains user input. When there is no suggestion the helper returns an empty string, so the message comes out character for character as before.

The calculation needs only the standard algorithm and vector headers. Its cost is the length of the argument times the length of a name, it runs once for each candidate word or name before the parser returns with an error, and a valid command line never reaches it. The callers need no change: the program passes its arguments and the environment password as before, and it probably prints Error as it stands, so the longer sentence should simply appear there.

Tests should pin down both sides of the limit. "start bakcup" should end with the suggestion of "start backup", "stop backup" should have none, and a single word should have none. On "start backup", "/quiet" should suggest -quiet, while "-backupTarget=/media/usb" and "-bakcupTarget:/media/usb" should suggest -backuptarget:<value>. An argument such as "sdb1", left over from a list typed with a space after the comma, should keep the plain message. All of these must still report an error, which is the property I would guard most closely.

@@ -3,11 +3,15 @@
  * split across arguments and matches the first two words against the verb table. It then checks
  * each -name or -name:value against that verb's options and switches, rejecting unknown, misused
  * and repeated ones, before copying the values into a TImageToolCommand. The first error found
- * ends parsing and goes into the result's Error.
+ * ends parsing and goes into the result's Error. When an unknown command or option is close to a
+ * known one, the Error also suggests that one; it is never accepted in its place.
  */
 #include "imagetool/ImageToolCommand.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,89 @@
     return path;
 }
 
+// Counts the typing errors between two words: a wrong, missing or extra character is one error, and
+// so are two neighbouring characters in the wrong order ("bakcup" for "backup").
+qsizetype typingErrors(const QString& typed, const QString& known)
+{
+    // Each row holds the errors between the first i characters of `typed` and every beginning of
+    // `known`. Only the last two rows are needed to work out the next one.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        previous.push_back(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> current(previous.size());
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The typing errors up to which a word still passes for `known`: one for every four characters, and
+// at least one.
+qsizetype allowedErrors(const QString& known)
+{
+    return std::max<qsizetype>(1, known.size() / 4);
+}
+
+// The sentence that suggests the command nearest to the first two words, or an empty string.
+QString suggestedCommand(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return QString();
+    const TVerbSpec* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const TVerbSpec& candidate : verbSpecs()) {
+        // Each word has its own limit. Taken together, "stop backup" would pass for "start backup".
+        const qsizetype firstErrors = typingErrors(arguments[0].toLower(), candidate.First);
+        const qsizetype secondErrors = typingErrors(arguments[1].toLower(), candidate.Second);
+        if (firstErrors > allowedErrors(candidate.First) || secondErrors > allowedErrors(candidate.Second))
+            continue;
+        if (!nearest || firstErrors + secondErrors < fewest) {
+            nearest = &candidate;
+            fewest = firstErrors + secondErrors;
+        }
+    }
+    return nearest ? QStringLiteral(" Did you mean \"%1 %2\"?").arg(nearest->First, nearest->Second)
+                   : QString();
+}
+
+// The sentence that suggests the option or switch of this verb nearest to the argument, or an empty
+// string.
+QString suggestedOption(const TVerbSpec& spec, const QString& argument)
+{
+    // The name starts at the first letter and ends at a colon or an equals sign, so "--quiet",
+    // "/quiet" and "-quiet=" all give "quiet".
+    qsizetype begin = 0;
+    while (begin < argument.size() && !argument[begin].isLetter())
+        ++begin;
+    qsizetype end = begin;
+    while (end < argument.size() && argument[end] != ':' && argument[end] != '=')
+        ++end;
+    const QString typed = argument.mid(begin, end - begin).toLower();
+
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : spec.Options + spec.Switches) {
+        const qsizetype errors = typingErrors(typed, name);
+        if (errors <= allowedErrors(name) && (nearest.isEmpty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return spec.Options.contains(nearest) ? QStringLiteral(" Did you mean -%1:<value>?").arg(nearest)
+                                          : QStringLiteral(" Did you mean -%1?").arg(nearest);
+}
+
 } // namespace
 
 bool IsNetworkTarget(const QString& target)
@@ -120,7 +207,8 @@
             arguments[1].compare(candidate.Second, Qt::CaseInsensitive) == 0)
             spec = &candidate;
     if (!spec) {
-        result.Error = QStringLiteral("Unknown command \"%1\".").arg(arguments.mid(0, 2).join(' '));
+        result.Error = QStringLiteral("Unknown command \"%1\".").arg(arguments.mid(0, 2).join(' ')) +
+                       suggestedCommand(arguments);
         return result;
     }
     command.Verb = spec->Verb;
@@ -128,7 +216,8 @@
     QHash<QString, QString> values;
     for (const QString& argument : arguments.mid(2)) {
         if (!argument.startsWith('-')) {
-            result.Error = QStringLiteral("Unexpected argument \"%1\".").arg(argument);
+            result.Error = QStringLiteral("Unexpected argument \"%1\".").arg(argument) +
+                           suggestedOption(*spec, argument);
             return result;
         }
         const qsizetype colon = argument.indexOf(':');
@@ -139,7 +228,8 @@
         if (!isOption && !spec->Switches.contains(name)) {
             result.Error =
                 QStringLiteral("The option %1 is not valid for \"%2 %3\".")
-                    .arg(argument.left(colon < 0 ? argument.size() : colon), spec->First, spec->Second);
+                    .arg(argument.left(colon < 0 ? argument.size() : colon), spec->First, spec->Second) +
+                suggestedOption(*spec, argument);
             return result;
         }
         // An option must carry a colon and a switch must not. An option with an empty value passes
